The test helper `records` loses the position of a blank field when it comes first. The bar before a value is written only if the row already has text, so a record with no type, number 1 and text "Sin tipo" reads back as "1|Sin tipo", as if no type had been asked for. Each requested field should hold its place in the row whatever its value, and the helper's description should match what it returns. We also want tests for records with leading blanks, including an account the company already has without a text, and the plan and key of imported report forms.

The helper `records` turns each record of a company table into one text, with the values of the requested fields separated by "|". The import tests compare those texts with literal vectors, so the shape of a row has to be predictable from the field list alone. At present it is not, because the separator is chosen by `row.empty()`, which asks whether any text has been written so far. That is the same as asking whether this is the first field only when the first field has a value.

Take a record of table 15 with a blank TIPO, NUMERO 1 and TEXTO "Sin tipo", read with the fields TIPO, NUMERO and TEXTO. The first pass adds an empty string, so `row` is still empty when NUMERO arrives, and the number goes in without a bar. The result is "1|Sin tipo". With the bar tied to the position of the field, the same record gives "|1|Sin tipo", where the empty first column can be seen.

The loss accumulates when several blanks lead. A record with only NUMERO 2 set, read as TIPO, TEXTO, NUMERO, gives "2" today, and it should give "||2". Read as TIPO and TEXTO alone, it gives an empty string today, and it should give "|". A trailing blank does not suffer from this, which is why "3|Propio||" already comes out with both of its closing bars.

The comment inside the loop admits the limitation and tells the author of a test to start with a field that has a value. I don't want to keep that as a rule. It makes the expected text depend on the data under test, and blank values are part of what an import has to get right. A test that follows the documented bar-separated form and asks for a blank column first would fail even though the program is correct, or its author would have to write an expectation with a column missing.

The smallest sound repair is a separator that starts empty and becomes "|" after the first field. I use a `std::string_view` named `bar` for it, so the loop no longer looks at the content of `row` at all. An indexed loop that tests for position zero would work equally well, but it needs a counter used for nothing else. Collecting the values in a vector and joining them afterwards would be more code for the same result.

The description above the helper is also wrong: it promises "FIELD=value" texts, while the loop writes values only. I could make the code follow that sentence, but every existing expectation, such as "4|Balance||K1", would then have to be rewritten and would become longer without checking more. I correct the sentence instead, and state that the values come in the order requested and without trailing blanks, since `rt::rTrim` is applied to each one.

Existing expectations whose first field has a value keep their exact text. After such a field `row` is not empty, so the old condition already put a bar before every later field, and the new loop does the same. A value that itself contains "|" would still be ambiguous, as it is now. I leave that alone, because it is a question of escaping and not of where a blank field stands.

The helper needs a test of its own, so that a later simplification of the loop cannot bring the fault back unnoticed. I append three records to table 15: one without a type, one with only a number, and one complete. I read them with three field lists, which cover one leading blank, two leading blanks and a record whose requested fields are all blank. The complete record stands beside them to show that ordinary rows are unaffected.

The corrected form also makes a useful import case easy to state. If the company holds account 4300000 without a text and the source offers "430" with the text "Clientes", the padded codes match, so the account should not be offered and its text should stay blank. Reading TEXTO before CUENTA should give "|4300000" for it and "Bancos|5720000" for the account that is imported. With the present loop the first of those would read "4300000", with no sign that TEXTO had been requested. The case relies on presence being decided by the account code and not by the text, which is how the import probably works, given that padded codes are what it compares.

For report forms, the existing check already establishes that PGC is blank in all three records and that only the form numbered 4 has the key "K1". Asking for PGC, CLAVE and NUMERO therefore has to give "||3", "|K1|4" and "||5", where the present loop gives "3", "K1|4" and "5". This adds no new assumption about the import. It checks facts already asserted there with the blank columns in front, on data that an import has written and not only on records appended by hand.

@@ -39,7 +39,8 @@
         for (const auto& [name, value] : f)
             t.FIELDPUT(name, value);
     }
-    // The records of a company table in record order, as "FIELD=value" texts joined by "|".
+    // The records of a company table in record order, one text each: the values of the fields
+    // asked for, in that order and without trailing blanks, joined by "|".
     std::vector<std::string> records(int n, std::vector<std::string> fields) {
         std::vector<std::string> out;
         data::JTABLE& t = table(n);
@@ -50,11 +51,15 @@
         t.SETORDER(0);
         for (t.GOTOP(); !t.EOF_(); t.SKIP()) {
             std::string row;
-            // Blank fields still leave their bar, as in "3|Propio||" for four fields of which the
-            // last two are empty. The bar depends on there being text already, so the first field
-            // asked for is one that has a value.
-            for (const std::string& f : fields)
-                row += (row.empty() ? "" : "|") + rt::rTrim(rt::asText(t.FIELDGET(f)));
+            // The bar depends on the position of the field and not on the text before it, so a
+            // blank field keeps its place wherever it stands: "3|Propio||" ends in two blank
+            // fields and "||3" begins with two.
+            std::string_view bar;
+            for (const std::string& f : fields) {
+                row += bar;
+                row += rt::rTrim(rt::asText(t.FIELDGET(f)));
+                bar = "|";
+            }
             out.push_back(row);
         }
         return out;
@@ -66,6 +71,21 @@
         return out;
     }
 };
+
+// The reading the other tests rely on: a blank field holds its place, also at the start.
+TEST_F(ImportTest, RecordsKeepThePlaceOfBlankFields) {
+    append(15, {{"NUMERO", 1}, {"TEXTO", "Sin tipo"}});
+    append(15, {{"NUMERO", 2}});
+    append(15, {{"TIPO", "A"}, {"NUMERO", 3}, {"TEXTO", "Completa"}});
+    EXPECT_EQ(records(15, {"TIPO", "NUMERO", "TEXTO"}),
+              (std::vector<std::string>{"|1|Sin tipo", "|2|", "A|3|Completa"}));
+    // Two blanks in a row at the start leave two bars.
+    EXPECT_EQ(records(15, {"TIPO", "TEXTO", "NUMERO"}),
+              (std::vector<std::string>{"|Sin tipo|1", "||2", "A|Completa|3"}));
+    // With every field blank the bar between them is still there.
+    EXPECT_EQ(records(15, {"TIPO", "TEXTO"}),
+              (std::vector<std::string>{"|Sin tipo", "|", "A|Completa"}));
+}
 
 TEST_F(ImportTest, NothingChosenOffersNothing) {
     ImportDefinitions im;
@@ -140,6 +160,24 @@
     ASSERT_TRUE(im._GRABADATOS({true}));
     EXPECT_EQ(records(3, {"CUENTA", "TEXTO"}),
               (std::vector<std::string>{"4300000|Clientes", "5720000|Bancos"}));
+}
+
+TEST_F(ImportTest, AccountPresentWithoutTextIsLeftWithoutIt) {
+    // The company has the account with no text, and the source has a text for it.
+    append(3, {{"CUENTA", "4300000"}});
+    {
+        auto src = base(3);
+        add(*src, {{"CUENTA", "430"}, {"TEXTO", "Clientes"}});
+        add(*src, {{"CUENTA", "572"}, {"TEXTO", "Bancos"}});
+    }
+    ImportDefinitions im;
+    im.setupCore(3, "");
+    im.setSource(kSourceBase);
+    // The code alone decides that an account is present.
+    EXPECT_EQ(texts(im), (std::vector<std::string>{"572 - Bancos"}));
+    ASSERT_TRUE(im._GRABADATOS({true}));
+    EXPECT_EQ(records(3, {"TEXTO", "CUENTA"}),
+              (std::vector<std::string>{"|4300000", "Bancos|5720000"}));
 }
 
 TEST_F(ImportTest, LongerCodesCutToOneAccountAreWrittenOnceAndTheRestNamed) {
@@ -288,6 +326,10 @@
     // key "K1" stays with the form from the models and is blank in the one from the base.
     EXPECT_EQ(records(19, {"NUMERO", "NOMBRE", "PGC", "CLAVE"}),
               (std::vector<std::string>{"3|Propio||", "4|Balance||K1", "5|Balance||"}));
+    // The same with the plan and the key in front: the plan is blank in every form, and the key
+    // stands in its own column.
+    EXPECT_EQ(records(19, {"PGC", "CLAVE", "NUMERO"}),
+              (std::vector<std::string>{"||3", "|K1|4", "||5"}));
     // The lines point to the new number of their form, 4 or 5 in place of 7, and keep their order.
     EXPECT_EQ(records(20, {"INFORME", "TEXTO"}),
               (std::vector<std::string>{"4|primera", "4|segunda", "5|primera", "5|segunda"}));
